The status page can keep its free-space readings either in a sample series supplied by the caller or in one of its own, when no series is supplied. The tests only cover the supplied series, and only with a single page that stays open. Please also cover a page that has no supplied series, including the restart after space is freed and its independence from another such page. Cover a second page opened on an already filled series too. Otherwise the days-until-full estimate could break in these uses without any test failing.

The loop in the status test feeds one page a table of readings and compares two things after each: the text of DaysLeft() and samples.size(). The second check shows which mode is under test, because the page's readings end up in a vector that the test owns. StatusPage has another mode, though. Its constructor takes a pointer to the series, described as the connection's "when given", and the class also has a member called m_ownSamples. No test passes a null pointer there, so that mode has no coverage.

The caller's series has a gap as well. A series that outlives a page is useful mainly because a page opened later can continue from it. The present test has one page from start to finish, so it would still pass if a new page cleared the vector it was handed. The user would then see the estimate go back to unknown after closing and reopening the view, although the readings had been kept for exactly that case.

For the reopened page I continue from the state that the existing loop leaves behind. Its last step is 190000 MB at 5 * 86400 seconds, with the text "Days until full: 19" and two samples kept. The series starts at 200000 MB on day 4, after its restart. A second page on the same vector then gets 182000 MB on day 6. That is 18000 MB over two days, or 9000 MB a day, and 182000 / 9000 is about 20.2, so the text should be "Days until full: 20" and the vector should hold three samples. A page that cleared the series would show unknown and leave one sample.

For the page without a series I use a separate test with its own table, because there is no vector whose size it could check. The text has to carry the whole check. 100000 MB at time 0 gives unknown, since one reading has no rate. 91000 MB a day later gives 9000 MB a day and about 10.1 days, so 10. 82000 MB on day 2 keeps the same rate and gives about 9.1 days, so 9.

The restart needs numbers that tell it apart from a series that simply carries on. A reading of 82001 MB on day 3 is a rise of a single megabyte, and the text must go back to unknown. The next reading, 72001 MB on day 4, is a fall of 10000 MB in one day and gives about 7.2 days, so 7. Had the old readings survived, the fall would be 27999 MB over four days and the estimate would be about 10 days. The two outcomes therefore cannot be confused.

I choose the free-space values so that no quotient is a whole number and each fraction is below one half. The estimate is computed in floating point, and the label probably truncates it to whole days. A quotient of exactly 18, for instance, might come out a hair lower and print as 17. With fractions between 0.1 and 0.3, neither a tiny rounding error nor a choice between truncating and rounding to nearest changes the expected text.

Two pages without a supplied series must not share readings either. After the table I open another page with a null pointer and give it 62001 MB on day 5. That is below the first page's last reading, so a shared series would produce a number, whereas a separate one must say unknown. The first page should still read 7 afterwards. I do not check what the reopened page shows before its first answer, because whether the constructor already computes an estimate from a filled series still has to be checked.

All these readings need the same status block: mask 0x1, state 2 and a total of 300000 MB, with only the free space and the time varying. Repeating the nested ParseStatusBlock and StatusBlock call would bury the two values that matter, so a small helper takes the page, the time and the free space, and the existing loop uses it with the same values as before. The comment at the top of the file should also say that the estimate is covered on both kinds of series.

@@ -1,6 +1,7 @@
 // The recorder's log viewer (rows, per-type views, printed pages), the status
-// rows with and without the device section, the days-until-full estimate and
-// the system rows. With ORVA_GUI_SHOTS set, the views are saved there.
+// rows with and without the device section, the days-until-full estimate (on
+// the caller's sample series and on the page's own) and the system rows. With
+// ORVA_GUI_SHOTS set, the views are saved there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -171,6 +172,12 @@
   return block;
 }
 
+// Hands the page an answer read at this time: 300000 MB in total, this much of it free, and
+// channel 1 in state 2.
+void SetFreeSpace(StatusPage& page, double atSeconds, uint32_t freeMB) {
+  page.SetStatus(ParseStatusBlock(StatusBlock(0x1, 2, 300000, freeMB)), atSeconds);
+}
+
 std::vector<QString> Flat(const std::vector<InfoRow>& rows) {
   std::vector<QString> out;
   for (const InfoRow& r : rows) out.push_back(r.label + QLatin1Char('=') + r.value);
@@ -217,7 +224,7 @@
       {5 * 86400, 190000, "Days until full: 19", 2},
   };
   for (const auto& s : steps) {
-    page.SetStatus(ParseStatusBlock(StatusBlock(0x1, 2, 300000, s.freeMB)), s.at);
+    SetFreeSpace(page, s.at, s.freeMB);
     EXPECT_EQ(page.DaysLeft()->text(), QString::fromLatin1(s.text)) << s.at;
     EXPECT_EQ(samples.size(), s.kept) << s.at;
   }
@@ -226,6 +233,38 @@
   EXPECT_EQ(page.List()->topLevelItem(4)->text(1), "Scheduled");
   page.resize(520, 360);
   Shot(&page, "status_view.png");
+
+  // A page opened later on the same series goes on from its samples: from 200000 MB on day 4 to
+  // 182000 MB on day 6 is 9000 MB a day, which leaves 20.2 days.
+  StatusPage reopened(4, &samples);
+  SetFreeSpace(reopened, 6 * 86400, 182000);
+  EXPECT_EQ(reopened.DaysLeft()->text(), "Days until full: 20");
+  EXPECT_EQ(samples.size(), 3u);
+}
+
+TEST(RecorderStatusView, PageWithoutASeriesKeepsItsOwn) {
+  StatusPage page(4, nullptr);
+  // No quotient is a whole number, so floating-point error cannot change the day shown.
+  const struct {
+    double at;
+    uint32_t freeMB;
+    const char* text;
+  } steps[] = {
+      {0, 100000, "Days until full: unknown"},
+      {86400, 91000, "Days until full: 10"},  // 9000 MB a day
+      {2 * 86400, 82000, "Days until full: 9"},
+      {3 * 86400, 82001, "Days until full: unknown"},  // 1 MB freed: start over
+      {4 * 86400, 72001, "Days until full: 7"},        // 10000 MB a day since then
+  };
+  for (const auto& s : steps) {
+    SetFreeSpace(page, s.at, s.freeMB);
+    EXPECT_EQ(page.DaysLeft()->text(), QString::fromLatin1(s.text)) << s.at;
+  }
+  // Another such page shares nothing with the first: its only reading gives no estimate.
+  StatusPage other(4, nullptr);
+  SetFreeSpace(other, 5 * 86400, 62001);
+  EXPECT_EQ(other.DaysLeft()->text(), "Days until full: unknown");
+  EXPECT_EQ(page.DaysLeft()->text(), "Days until full: 7");
 }
 
 TEST(RecorderSystemView, ConnectionAndIdentityRows) {
